The long-tail bench measures one fixed workload: a 500 KB page parsed 30 times, 100,000 collected phrases and seven levels. To see how cost grows with size, or to get a quick or steadier reading, someone has to change the source and rebuild.

Let the sizes be set on the command line with `--page-kb N`, `--runs N`, `--phrases N` and `--levels N`. An unknown option, or a value that is missing or unusable, should stop the bench before it measures, with a usage text and a non-zero exit. Without arguments the workload and the wording of the report must stay as they are.

The bench has four sizes written into it as literals. `main` builds its page with `ResultPage(500 * 1024)`, parses it in a loop bounded by 30 and fills the collected set in a loop bounded by 100000. `LevelsMemory` sets `options.levels = 7`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

That is enough to check the stated goal, but not to study it. Two of the three claims at the top are about growth: phrases collected without slowing, and memory that follows the collected set rather than the levels. One fixed point per measurement says little about growth. Comparing a 500 KB page with a 2000 KB one, or five levels with seven, currently means touching the source and building again.

I want one option per literal: `--page-kb`, `--runs`, `--phrases` and `--levels`, each followed by a number. The present values become the defaults of a small struct, `BenchSizes`, so a run without arguments does the same work as today. A separate option for each size matters because the measurements are independent, and someone interested in memory should not have to enlarge the page to get there.

Positional numbers would be shorter to parse, but a call with four bare numbers is unreadable, and changing only the last would mean repeating the first three. Environment variables would work too, but a misspelt variable is silently ignored, and that is the very behaviour I want to get rid of. Named pairs let me reject a name I do not know.

The options sit in a table, `kSizeOptions`, with the name, a pointer to the `BenchSizes` member, the accepted range and a short description. Both the reader and the usage text go through this table, so the range that is printed is the range that is enforced. Four hand-written branches would need the same range check four times, and the help text would soon drift away from them.

The lower bounds are not cosmetic. After the parse loop, the report reads `times[times.size() / 2]` and `times.back()`. With zero runs the vector would be empty and both would be undefined behaviour, so `--runs` starts at 1. The set measurement splits its time in two halves, and with a single phrase the first half would contain no insert, so `--phrases` starts at 2.

For levels the lower bound is about honesty. `LongTailOptions` documents that a level count below 1 counts as 1, so passing 0 through would run one level and report zero. The upper bound matters more, because every word brings four new suggestions and the phrase count roughly quadruples per level. Seven levels give 21,844 phrases, while nine give 4 + 16 + ... + 262,144 = 349,524. I stop at nine, since `LoopbackServer` also records every request, and its records are part of the same process's memory.

Numbers are read with `std::from_chars` into an `int`, and I require that the whole argument is consumed. `std::stoi` would accept `30x` as 30 and throws on an empty or oversized value, which would mean exception handling just for arguments. With `from_chars`, an overflow, an empty string and trailing letters all end in the same test as a value outside the range, and a missing value is treated as an empty string.

Take `--levels 5 --runs 100`. Today both pairs are ignored, so the bench parses 30 times and its last line begins with `7 levels:`. With the options, the page is parsed 100 times, the median is element 50 of the sorted times, and the last line begins with `5 levels:`. With four suggestions per word, the phrase count for five levels should be 4 + 16 + 64 + 256 + 1024 = 1,364.

Take `--runs 0` as the bad case. Today it is ignored like everything else. With the check, the bench prints `--runs takes a whole number from 1 to 10000` and the usage text to stderr, then returns 2 before it builds the page. The same path handles `--runs` as the last argument with nothing after it. `--help` is simply an unknown option, which still shows the usage text. If an option is given twice, the later value wins, as is common on command lines.

Several report texts contain the literals and would become false. The set line says 100000 phrases and the level summary says 7 levels, so both have to print the actual value. The parse line ends with `goal 20 ms`, but that goal is stated for a 500 KB page. Printing it beside a 4000 KB page would suggest a miss where no goal exists, so I print it only when the page size is the default one. Scaling the goal with the size would be inventing a requirement.

The halfway point of the set loop also needs care. It is recorded at `i == 49999`, right after the 50,000th insert. I compute `half` as `sizes.phrases / 2` and compare it with `i + 1`, which gives the same moment for 100,000 phrases. For an odd count the second half holds one insert more than the first: three phrases split into one and two. That is harmless at any size where the timing means something.

The comments around these places have to follow. The one on the sorted times speaks of thirty times and element 15, the one on the set names 100,000 inserts and `i == 49999`, and the one above `LevelsMemory` says seven levels. I keep the default figures in them as examples, because they still help a reader check the arithmetic. The remark that the page and set are held before the memory baseline stays true for any size, since the order of the measurements does not move.

A check of this should pin down three things. A run without arguments should give the same lines as now, apart from the measured figures, including the goal text. Each option should change its own measurement and the size reported with it, where one is reported; the number of runs is not printed, so `--runs` shows only in the times. Finally, the values just outside each range, such as `--phrases 1` and `--levels 10`, as well as `--runs 30x` and an unknown name, should all end with exit status 2 and nothing on stdout.

@@ -1,11 +1,16 @@
 // Goal: a 500 KB result page parsed within 20 ms; 100,000 collected phrases without slowing;
 // memory that grows with the collected set only, not with the levels.
+// Options change the sizes measured (see kSizeOptions); the goal is for the defaults.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -57,9 +62,72 @@
     return 0;
 }
 
-// Seven levels on a local server where every word has four new suggestions (21,844 phrases):
-// resident memory at the start of each level against the phrases collected so far.
-void LevelsMemory() {
+// The sizes the bench runs with.
+struct BenchSizes {
+    int pageKb = 500;      // the result blocks of the page; its suggestion block comes on top
+    int runs = 30;         // timed parses of the page
+    int phrases = 100000;  // strings put into the collected set
+    int levels = 7;        // levels of the run on the local server
+};
+
+// A command line option that sets one of the sizes, with the values it accepts.
+struct SizeOption {
+    const char* name;
+    int BenchSizes::*field;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The median needs one run and the two halves of the set one phrase each. Every further level
+// has four times the phrases of the one before, hence the low limit there.
+constexpr SizeOption kSizeOptions[] = {
+    {"--page-kb", &BenchSizes::pageKb, 1, 65536, "size of the result page in KB"},
+    {"--runs", &BenchSizes::runs, 1, 10000, "timed parses of the page"},
+    {"--phrases", &BenchSizes::phrases, 2, 10000000, "phrases put into the collected set"},
+    {"--levels", &BenchSizes::levels, 1, 9, "levels of the run on the local server"},
+};
+
+void PrintUsage() {
+    const BenchSizes defaults;
+    std::fprintf(stderr, "usage: longtail_bench [OPTION N]...\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*(option.field));
+}
+
+// Reads the "OPTION N" pairs of the command line into sizes; a repeated option takes its last
+// value. False, with the reason on stderr, at the first pair that cannot be used.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&name](const SizeOption& known) { return name == known.name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // A missing value reads as an empty one, which is no number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least ||
+            value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+        sizes.*(option->field) = value;
+    }
+    return true;
+}
+
+// The given number of levels on a local server where every word has four new suggestions (21,844
+// phrases for seven levels): resident memory at the start of each level against the phrases
+// collected so far.
+void LevelsMemory(int levels) {
     using namespace proseloom;
     testing::LoopbackServer server;
     server.Serve("/s", [](const testing::ServedRequest& request) {
@@ -80,7 +148,7 @@
     options.engines = {EngineProfileFrom(LongTailEngine::Baidu, [&server](const std::string& key) {
         return key == "百度地址" ? std::optional<std::string>(server.Url("")) : std::nullopt;
     })};
-    options.levels = 7;
+    options.levels = levels;
     options.maximum = 0;
     options.delaySeconds = 0;
     options.filters.mustContain = false;
@@ -103,32 +171,38 @@
     // Growth per phrase is the KB figure times 1024 over the count: 2,048 KB over 21,844 phrases
     // is about 96 bytes. A run that collected nothing prints 0 instead of dividing by zero.
     std::printf(
-        "7 levels: %d phrases, %d searches in %.0f ms; resident +%ld KB (%.0f bytes per "
+        "%d levels: %d phrases, %d searches in %.0f ms; resident +%ld KB (%.0f bytes per "
         "phrase)\n",
-        report.collected, report.searched, MsSince(start), grown,
+        levels, report.collected, report.searched, MsSince(start), grown,
         report.collected ? grown * 1024.0 / report.collected : 0.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace proseloom;
-    // The target is 512,000 bytes. The page is built once, so only parsing is timed.
-    const std::string page = ResultPage(500 * 1024);
+    BenchSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        PrintUsage();
+        return 2;
+    }
+    // The default target is 512,000 bytes. The page is built once, so only parsing is timed.
+    const std::string page = ResultPage(static_cast<std::size_t>(sizes.pageKb) * 1024);
     const EngineProfile baidu = DefaultEngineProfile(LongTailEngine::Baidu);
     std::vector<double> times;
     std::size_t found = 0;
-    // The thirty times are sorted ascending, so the median is element 15 and the worst is the last
-    // one.
-    for (int run = 0; run < 30; ++run) {
+    // The times are sorted ascending, so the median is the middle element (15 of the default
+    // thirty) and the worst is the last one.
+    for (int run = 0; run < sizes.runs; ++run) {
         const auto start = Clock::now();
         found = ParseResultPage(page, baidu).phrases.size();
         times.push_back(MsSince(start));
     }
     std::sort(times.begin(), times.end());
-    std::printf(
-        "parse %zu KB result page: median %.2f ms, worst %.2f ms (%zu phrases; goal 20 ms)\n",
-        page.size() / 1024, times[times.size() / 2], times.back(), found);
+    // The goal is stated for the default page size only.
+    const char* const goal = sizes.pageKb == BenchSizes{}.pageKb ? "; goal 20 ms" : "";
+    std::printf("parse %zu KB result page: median %.2f ms, worst %.2f ms (%zu phrases%s)\n",
+                page.size() / 1024, times[times.size() / 2], times.back(), found, goal);
 
     // The same page goes through another engine's profile and is timed once. This shows the cost
     // when the page holds none of that profile's block.
@@ -141,17 +215,19 @@
     std::unordered_set<std::string> collected;
     double firstHalf = 0;
     start = Clock::now();
-    // Inserts 100,000 distinct strings, splitting the time after the 50,000th insert (i == 49999).
-    // A set that slowed as it grew would show a second half much longer than the first.
-    for (int i = 0; i < 100000; ++i) {
+    // Inserts distinct strings, splitting the time after half of them (the 50,000th insert of the
+    // default 100,000). A set that slowed as it grew would show a second half much longer than
+    // the first.
+    const int half = sizes.phrases / 2;
+    for (int i = 0; i < sizes.phrases; ++i) {
         collected.insert("女装夏季新款连衣裙" + std::to_string(i));
-        if (i == 49999) firstHalf = MsSince(start);
+        if (i + 1 == half) firstHalf = MsSince(start);
     }
     const double all = MsSince(start);
-    std::printf("collected set of 100000 phrases: %.1f ms (first half %.1f ms, second %.1f ms)\n",
-                all, firstHalf, all - firstHalf);
+    std::printf("collected set of %d phrases: %.1f ms (first half %.1f ms, second %.1f ms)\n",
+                sizes.phrases, all, firstHalf, all - firstHalf);
     // LevelsMemory reads its baseline itself, so the page and the set still held here are not
     // counted as growth.
-    LevelsMemory();
+    LevelsMemory(sizes.levels);
     return 0;
 }
